The random expressions in the parser test are always printed with brackets around every negation and every binary operation. The text itself therefore dictates the grouping, and only a few hand-written table rows check how the parser groups operators by itself. A mistake in precedence or associativity that those rows miss would go unnoticed. Please also check random expressions that carry brackets only where the grouping needs them, against the same tree evaluator, and add table rows that mix operators. The fully bracketed check must stay as strict as it is now.

The random part of this test builds a tree, prints it, evaluates the tree and compares the result with what TMathParser gives for the text. Print puts a pair of brackets around every kNeg and every kBinary node. The text therefore states the grouping completely, and the parser never has to choose between two ways of reading it.

That leaves precedence and associativity to the table of texts. Rows such as "10-4-3", "64/4/2", "2^3^2" and "-2^2" each pin one rule in isolation. TMathParser is a table-driven shift-reduce parser, so each pairing of a finished operand with the operator that follows it is a separate decision. A wrong decision for a less common pairing can survive those rows, and the bracketed random texts cannot reveal it either.

Take the tree that subtracts 1 from the difference of 2 and 3. Print gives "((2 - 3) - 1)" today, and the value is -2. A parser that wrongly grouped subtraction to the right would still return -2 for that text, because the brackets force the order. With only the needed brackets the text is "2 - 3 - 1", for which the faulty grouping would give 0. The mirrored tree, 2 minus the difference of 3 and 1, must keep one pair and becomes "2 - (3 - 1)", with the value 0.

The way to get there is a choice in Print between all brackets and needed brackets. The tree stays the single source of both the text and the expected value, so Evaluate needs no change. The alternative would be to strip brackets from the finished string, but that would require understanding the text, which means a second parser inside the test. Print already has the node in hand and knows its kind and operator, so it is the right place to decide.

The decision needs one number per node that says how tightly its text holds together. I rank + and - lowest at 1, * and / at 2, ^ at 3, unary minus at 4, and a leaf or a function call at 5. An operand gets brackets when its rank is below the least rank that its position accepts. For the four left-associative operators, the left operand may have the same rank as the operator, while the right operand must have a higher one. For ^ the two sides swap, because it groups to the right.

Unary minus deserves care. The table row "-2^2" is a math error because the minus binds tighter than the power, so a negation as the left operand of ^ needs no brackets. A negation can also stand bare as a right operand, as "2*-3" and "2^-1" show. Its own operand has to be a leaf, a function call or something bracketed, so I require rank 5 there. A double negation of x then prints as "-(-x)" and never as two adjacent minus signs, which the parser probably rejects as a syntax error.

The fully bracketed output has to stay exactly as it is, since that check is worth keeping. In that mode the operand rule adds nothing, and each negation and binary operation wraps itself, which is what Print does now. Function calls keep their own parentheses in both modes, because those belong to the call and not to the grouping. The single spaces around binary operators also stay, so the new texts differ from the old ones only in their brackets.

The value stack has 15 entries, with the start entry included, so I have to be sure that the new texts do not overflow it. Leaving out a pair of brackets removes an open parenthesis that would otherwise wait on the stack, and it adds no token. A text with fewer brackets should therefore never need a deeper stack than the fully bracketed text of the same tree. The existing check that no error code arrives can apply unchanged to both forms.

Both forms need the same parse and the same three assertions, so I move those into one helper that takes the text and the expected value. The ASSERT macros leave only the function that contains them, which means that a failure in the helper would not stop the loop in the test. Each loop therefore asks HasFatalFailure after the call and returns. The first bad text still ends the test, and its message still shows that text.

I prefer a second test to a wider loop in the present one. The name of the present test says that the expressions are bracketed, and it should remain true. A separate test also shows immediately whether a failure concerns grouping or the operations themselves. It uses the same seed, 14, the same number of rounds and the same calls to RandomTree, so it sees the same trees, and the floor of 5000 valued expressions applies to it for the same reason.

The new test also has to guard its own purpose. If Print silently went back to bracketing everything, all comparisons would still pass and the test would prove nothing new. I therefore count the expressions whose text is shorter than the fully bracketed one by more than a single pair, and I require over 2000 of them. Not counting a single pair matters, because a lone binary operation such as "(1 + 2)" always loses its outer brackets, and that says nothing about how operators group.

A few fixed rows remain useful beside the random check, because they name the rule when they fail. "10-4+3" must give 9, where grouping to the right gives 3, and "12/3*2" must give 8, where the other grouping gives 2. "2*3^2" separates a product from a power, and "(2^3)^2" complements the existing row without brackets. "2^-1^2" must be a math error, because the right-hand power has the base -1, whereas grouping to the left would give about 0.25. The two comments that describe the random expressions as fully bracketed need new wording as well.

@@ -1,6 +1,7 @@
 // The expression parser: a table of texts and their value, math error or
-// syntax error code; the order of its events; and random fully bracketed
-// expressions checked against a recursive evaluator of the same tree.
+// syntax error code; the order of its events; and random expressions, fully
+// bracketed and with only the needed brackets, checked against a recursive
+// evaluator of the same tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,17 @@
       {"(1+2)*3", 0, 9.0L},
       {"10-4-3", 0, 3.0L},  // left-associative
       {"64/4/2", 0, 8.0L},
+      {"10-4+3", 0, 9.0L},  // operators of one level group to the left as well
+      {"12/3*2", 0, 8.0L},
+      {"2*3^2", 0, 2.0L * Pw(3, 2)},
       {"2^3^2", 0, Pw(2, Pw(3, 2))},  // right-associative: about 512
+      {"(2^3)^2", 0, Pw(Pw(2, 3), 2)},
       {"2*-3", 0, -6.0L},
       {"2^-1", 0, Pw(2, -1)},
       {"-3+5", 0, 2.0L},
       {"1+-2", 0, -1.0L},
       {"-2^2", kMath, 0},  // unary minus binds tighter: (-2)^2
+      {"2^-1^2", kMath, 0},  // 2^((-1)^2)
       {"0^2", kMath, 0},
       {"2^20000", kMath, 0},
       {"2^16000", 0, Pw(2, 16000)},
@@ -201,7 +207,7 @@
   EXPECT_EQ(p.ParseResult, 2.0L);
 }
 
-// ---- Random fully bracketed expressions against a tree evaluator ----
+// ---- Random expressions against a tree evaluator ----
 
 struct Node {
   enum Kind { kLeaf, kNeg, kBinary, kFunction } kind = kLeaf;
@@ -238,12 +244,40 @@
   return n;
 }
 
-std::string Print(const Node& n) {
+// Where Print sets brackets: around every negation and binary operation, or
+// only where the text would otherwise be read as another tree.
+enum class Brackets { kAll, kNeeded };
+
+// How tightly the text of a node holds together without brackets.
+int Binding(const Node& n) {
+  switch (n.kind) {
+    case Node::kNeg: return 4;
+    case Node::kBinary:
+      if (n.text == "^") return 3;
+      return n.text == "*" || n.text == "/" ? 2 : 1;
+    default: return 5;  // a leaf or a function call
+  }
+}
+
+std::string Print(const Node& n, Brackets brackets) {
+  const bool all = brackets == Brackets::kAll;
+  const auto wrap = [](bool on, const std::string& text) -> std::string {
+    return on ? "(" + text + ")" : text;
+  };
+  // An operand whose place accepts only a binding of `least` or more.
+  const auto operand = [&](const Node& child, int least) {
+    return wrap(!all && Binding(child) < least, Print(child, brackets));
+  };
   switch (n.kind) {
     case Node::kLeaf: return n.text;
-    case Node::kNeg: return "(-" + Print(*n.a) + ")";
-    case Node::kFunction: return n.text + "(" + Print(*n.a) + ")";
-    case Node::kBinary: return "(" + Print(*n.a) + " " + n.text + " " + Print(*n.b) + ")";
+    case Node::kNeg: return wrap(all, "-" + operand(*n.a, 5));
+    case Node::kFunction: return n.text + "(" + Print(*n.a, brackets) + ")";
+    case Node::kBinary: {
+      const int own = Binding(n);
+      const bool toRight = n.text == "^";  // the others group to the left
+      return wrap(all, operand(*n.a, toRight ? own + 1 : own) + " " + n.text + " " +
+                           operand(*n.b, toRight ? own : own + 1));
+    }
   }
   return {};
 }
@@ -296,30 +330,52 @@
   }
 }
 
+// Parses the text of a tree; no expected value means a math error.
+void ExpectTreeValue(const std::string& text, const std::optional<long double>& expected) {
+  TMathParser p;
+  p.ParseString = text;
+  p.OnGetVar = [](TMathParser& s, const std::string& name, long double& v, bool& found) {
+    if (name == "pi") v = 3.14159265358979323846264338327950288L, found = true;
+    else TestVars(s, name, v, found);
+  };
+  int code = 0;
+  p.OnParseError = [&](TMathParser&, int c) { code = c; };
+  p.Parse();
+  ASSERT_EQ(code, 0) << text;
+  ASSERT_EQ(p.ParseFailed, !expected.has_value()) << text;
+  if (expected) {
+    ASSERT_EQ(p.ParseResult, *expected) << text;
+  }
+}
+
 TEST(MathParser, RandomBracketedExpressionsMatchATreeEvaluator) {
   std::mt19937 rng(14);
   int valued = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto tree = RandomTree(rng, 1 + static_cast<int>(rng() % 4));
-    const std::string text = Print(*tree);
     const auto expected = Evaluate(*tree);
-    TMathParser p;
-    p.ParseString = text;
-    p.OnGetVar = [](TMathParser& s, const std::string& name, long double& v, bool& found) {
-      if (name == "pi") v = 3.14159265358979323846264338327950288L, found = true;
-      else TestVars(s, name, v, found);
-    };
-    int code = 0;
-    p.OnParseError = [&](TMathParser&, int c) { code = c; };
-    p.Parse();
-    ASSERT_EQ(code, 0) << text;
-    ASSERT_EQ(p.ParseFailed, !expected.has_value()) << text;
-    if (expected) {
-      ++valued;
-      ASSERT_EQ(p.ParseResult, *expected) << text;
-    }
+    ExpectTreeValue(Print(*tree, Brackets::kAll), expected);
+    if (HasFatalFailure()) return;
+    if (expected) ++valued;
   }
   EXPECT_GT(valued, 5000);  // the generator must not drift into failures only
 }
 
+TEST(MathParser, RandomExpressionsWithNeededBracketsMatchATreeEvaluator) {
+  std::mt19937 rng(14);
+  int valued = 0, sparser = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto tree = RandomTree(rng, 1 + static_cast<int>(rng() % 4));
+    const auto expected = Evaluate(*tree);
+    const std::string text = Print(*tree, Brackets::kNeeded);
+    ExpectTreeValue(text, expected);
+    if (HasFatalFailure()) return;
+    if (expected) ++valued;
+    // One pair less proves little: a lone operation always loses its own.
+    if (text.size() + 2 < Print(*tree, Brackets::kAll).size()) ++sparser;
+  }
+  EXPECT_GT(valued, 5000);
+  EXPECT_GT(sparser, 2000);  // the parser must have had groupings to decide
+}
+
 }  // namespace
